The tests for the voice lists and the route destination say little about what copying and removing must preserve. After a deletion only the count is checked, not which messages remain. No check covers which fields a copied message takes along, or that a call's messages are replaced when they come from a different queue. Taking an event out of the middle of the event list is untested, and so are the target's redirection options when a route destination is copied over it. Please pin these rules down, so that a mistake in them fails a test before it reaches a live call.

The objects under test are passed between a queue, a call and the voice processing, so their main risk lies in copying and removing. The present checks touch both, but often stop at a count. A count can be right while the wrong object has gone or a field has been lost, and that is the weakness I want to close.

The clearest case is the end of the ordering test. The list holds "early", "first" and "second", `DeleteMessage` gets the entry at index 0, and the test then expects a `Count()` of 2. If the deletion took out the last entry instead, "early" and "first" would remain, the count would still be 2 and the test would pass. With the new lines the entries at index 0 and 1 must be "first" and "second", so the same mistake fails at index 0, where "early" would be found. I turn the count check into an `ASSERT_EQ`, because the following lines dereference the entries.

`DeleteMessage` takes a pointer, and its header says that it removes the item when present. That makes identity the criterion, not equal content. I therefore build a separate message with time 10 and text "first", which match an existing entry, and pass its address. The count must stay at 2. An implementation that compares time and text would drop to 1 and fail here.

Next is `Clone`. Its header lists what the new item carries: `StopFlag`, `MessageTime`, `MessageType`, `Message` and `Offset`. It leaves out `OwnerList` and `Active`, and that omission matters, since `Active` means that the message is being played. A copy that inherited it would look as if it were already playing in a call that has not started it. I give every field of the original a value other than its default, so a forgotten field shows up. The original also sits in a list and is marked active, so the clone's null `OwnerList` and false `Active` are real findings and not just two defaults compared with each other.

I could check those fields through `CopyVoiceMessagesToCall` instead, but a failure there would not say whether the clone or the copy routine is at fault. A direct test of `Clone` needs no fixture and points at the exact field. The copy test then only has to show what the copy adds, which is ownership by the call.

For that I extend the end of the existing copy test. It already expects the call's message and the queue's message at index 1 to be different objects, and its comment explains that a later change to the queue's list cannot take a message away from the call. Nothing performs such a change, though. I let the test clear `queueList` and then expect the call to hold 2 messages still. I also check that the copied message names the call's own list as its `OwnerList`, because a pointer back to the queue's list would be wrong even when the objects are distinct.

Copying the same source twice leaves one case open: a call that already has another queue's messages. The header of `CopyVoiceMessagesToCall` says that the call's list is emptied and then filled. An implementation that skips the copy whenever the call already has messages would keep one copy of a single queue's messages too, yet it would leave the announcements of the former queue in place. In the new test the first queue supplies "OLD1" and "OLD2" and the second supplies "NEW1". After both copies the call must hold 1 message, "NEW1". The skipping version would still hold 2, and an appending version would hold 3.

An empty source belongs in the same test, because it differs from a null one. By the header a null list does nothing, while an empty list is still a list, so the call ends up without messages. Someone who merges the two conditions into one early return would break this without noticing. I clear the second queue's list, copy once more and expect a count of 0.

The event list has a similar gap. The comment above `Extract(13)` says that an unknown ID leaves the list as it is, but only the null result is checked, so I add the count of 1 that the comment promises. I also add a list with the IDs 21, 22 and 23 and take out 22. The extracted item must carry 22, and the rest must be 21 and then 23. The order matters because `Extract` returns the first item with an ID, and a removal that reorders the remaining entries would undermine that rule. `Item` and `Count` expect the caller to hold the lock, so I take it around the reads with `Lock` and `Unlock`.

In the route destination test both `Options` values are left at their default of 0, so copying them by mistake would change nothing that anyone could observe. I give the source `RedirectionOptionBit(roeTransfer)`, which is 1, and the target `RedirectionOptionBit(roeConsult)`, which is 2. After `CopyTo` the target must still have 2. A version that also copied the options would leave 1 there and fail, whereas with equal defaults it would pass.

The same test ends with the cutting of long text, and I add a copy from a default `TRouteDestination` to the target that was just configured. `Kind` and `Destination` are copied whatever they hold, so the target must no longer be configured and its destination text must be empty, while the name "Kept" stays. This guards against a well-meant shortcut that skips an unconfigured source and leaves a stale destination behind.

A second test now needs a call from the fixture, so the sentence in the file's opening comment that one copy test alone uses it has to change. I rely only on the declared rules of the headers for the new expectations and keep every existing check. The bodies of these routines still have to be compared with their header comments when the tests are run, but a disagreement there would itself be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks the small containers and values that voice processing hands around: the message list
  * ordered by time, the copy of a queue's messages into a call, the event list searched by invoke
- * ID, the flags set from a script's result code, and the route destination. The copy test alone
- * needs a routing fixture, which supplies the call; the others work on bare objects.
+ * ID, the flags set from a script's result code, and the route destination. The tests that copy
+ * into a call need a routing fixture, which supplies the call; the others work on bare objects.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,33 @@
     EXPECT_EQ(list.GetMessage(3), nullptr);
     EXPECT_EQ(list.GetMessage(1)->OwnerList, &list);
     list.DeleteMessage(list.GetMessage(0));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetMessage(0)->Message, "first");
+    EXPECT_EQ(list.GetMessage(1)->Message, "second");
+    // An item outside the list removes nothing, even when its time and text match an entry.
+    const auto stranger = Message(10, "first");
+    list.DeleteMessage(stranger.get());
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(TVoiceMessageItem, CloneCarriesTheSettingsButNotOwnerOrPlayingState)
+{
+    TVoiceMessageList list;
+    list.AddMessage(Message(30, "MSG3"));
+    TVoiceMessageItem* original = list.GetMessage(0);
+    original->StopFlag = true;
+    original->MessageType = vmtScript;
+    original->Offset = 7;
+    original->Active = true;
+    const auto copy = original->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->StopFlag);
+    EXPECT_EQ(copy->MessageTime, 30);
+    EXPECT_EQ(copy->MessageType, vmtScript);
+    EXPECT_EQ(copy->Message, "MSG3");
+    EXPECT_EQ(copy->Offset, 7);
+    EXPECT_FALSE(copy->Active);
+    EXPECT_EQ(copy->OwnerList, nullptr);
 }
 
 TEST(TVoiceMessageList, CopyIntoACallTwiceKeepsOneCopy)
@@ -60,6 +86,28 @@
     // The call owns separate objects, so a later change to the queue's list cannot pull a message
     // away from it.
     EXPECT_NE(call->VoiceMessages->GetMessage(1), queueList.GetMessage(1));
+    EXPECT_EQ(call->VoiceMessages->GetMessage(1)->OwnerList, call->VoiceMessages.get());
+    queueList.Clear();
+    EXPECT_EQ(call->VoiceMessages->Count(), 2);
+}
+
+TEST(TVoiceMessageList, CopyIntoACallReplacesTheMessagesOfAnotherQueue)
+{
+    testing::TRoutingFixture f;
+    TVoiceMessageList former;
+    former.AddMessage(Message(1, "OLD1"));
+    former.AddMessage(Message(2, "OLD2"));
+    TVoiceMessageList latter;
+    latter.AddMessage(Message(3, "NEW1"));
+    TICDCallItem* call = f.Call(1);
+    CopyVoiceMessagesToCall(*call, &former);
+    CopyVoiceMessagesToCall(*call, &latter);
+    ASSERT_EQ(call->VoiceMessages->Count(), 1);
+    EXPECT_EQ(call->VoiceMessages->GetMessage(0)->Message, "NEW1");
+    // Unlike a null source, an empty one does take the call's messages away.
+    latter.Clear();
+    CopyVoiceMessagesToCall(*call, &latter);
+    EXPECT_EQ(call->VoiceMessages->Count(), 0);
 }
 
 TEST(TVoiceEventList, ExtractTakesTheEarlierOfTwoWithTheSameId)
@@ -77,6 +125,25 @@
     EXPECT_EQ(list.Count(), 1);
     // An unknown ID gives null and leaves the list as it is.
     EXPECT_EQ(list.Extract(13), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(TVoiceEventList, ExtractFromTheMiddleKeepsTheOrderOfTheRest)
+{
+    TVoiceEventList list;
+    for (int32_t id : {21, 22, 23}) {
+        auto item = std::make_unique<TVoiceEventItem>();
+        item->InvokeID = id;
+        list.Add(std::move(item));
+    }
+    auto middle = list.Extract(22);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->InvokeID, 22);
+    list.Lock();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0)->InvokeID, 21);
+    EXPECT_EQ(list.Item(1)->InvokeID, 23);
+    list.Unlock();
 }
 
 TEST(TVoiceEventOutcome, ScriptResultCodesSetTheFlags)
@@ -98,6 +165,9 @@
     TRouteDestination target;
     target.DestinationName = "Kept";
     target.SetParameter("script");
+    // Different options on both sides, so that copying them would show.
+    source.Options = RedirectionOptionBit(roeTransfer);
+    target.Options = RedirectionOptionBit(roeConsult);
     // Kind and destination are overwritten, while the target's own name wins over the source's
     // "Sales" and its parameter stays.
     source.CopyTo(target);
@@ -105,11 +175,17 @@
     EXPECT_EQ(target.DestinationText(), "QUE000001");
     EXPECT_EQ(target.NameText(), "Kept");
     EXPECT_EQ(target.ParameterText(), "script");
+    EXPECT_EQ(target.Options, RedirectionOptionBit(roeConsult));
     TRouteDestination never;
     EXPECT_FALSE(never.IsConfigured());
     // Text that is too long is cut and not refused: of 70 characters 63 remain.
     never.SetDestination(std::string(70, '1'));
     EXPECT_EQ(never.DestinationText().size(), 63u);
+    // A source without a destination is copied too, so no stale one stays behind in the target.
+    TRouteDestination().CopyTo(target);
+    EXPECT_FALSE(target.IsConfigured());
+    EXPECT_EQ(target.DestinationText(), "");
+    EXPECT_EQ(target.NameText(), "Kept");
 }
 
 }  // namespace
